A mesh collider whose scale is 0 along an axis gets a triangle shape that is scaled by exactly 0 there. Bullet divides by the scale factors when it queries such a shape, so rays and overlap tests run with infinite or NaN coordinates. Flattened boxes, spheres and capsules already keep a minimum size.

Flattened triangle meshes should follow the same lower limit, so that queries against them stay finite. Scale factors smaller than 0.0001 in magnitude may therefore come out as 0.0001. Larger factors, mirrored ones included, must behave as before, and so must the other shape kinds.

ShapeCache::triangles brings its scale into range with std::fabs and nothing more. That removes the sign of a mirrored scale, but a factor of 0 stays 0. The box, sphere and capsule requests go one step further: each takes the absolute value and then raises it to kMinExtent, which is 1e-4. The comment on kMinExtent gives the reason, namely that a flattened collider should still have some thickness, but it speaks only of box half extents and radii. Triangle meshes are the one sized kind that was left out.

For a mesh the consequence is worse than a missing thickness. btScaledBvhTriangleMeshShape does not store scaled triangles. It keeps the unscaled tree and, for a query, divides the query's coordinates by the scale to bring them into the space of that tree. With a factor of 0, a ray origin at y = 2 becomes infinite, and one at y = 0 becomes 0 / 0, which is NaN. Comparisons with NaN are false, so whether such a ray finds a triangle no longer depends on the geometry in any useful way. A level can reach this state easily, for example through an object squashed flat by its transform or a scale animation that starts at 0.

The remedy is to give the mesh scale the same lower limit. I considered returning null for a flattened mesh, as the function does for a mesh without a shape. That would make a thin floor disappear from the physics world at the moment its scale reaches 0, while a box collider on the same object would stay solid. Clamping matches what the other kinds do and keeps the collider present. Choosing the limit for the mesh is also easy: 1e-4 is far from underflow, and its reciprocal, 10000, is harmless in float arithmetic.

The rule of absolute value followed by the limit is currently written out three times in box, once in sphere and once in capsule. Writing it out three more times in triangles would invite the same omission later. I therefore put it in a small usableSize function with a float and a Vec3 form, and let all four requests use it. For the three existing kinds the expression is the same one as before, with the arguments of std::max in the same order, so their dimensions and their keys do not change.

Take a scale of (1, 0, 1). Today it leaves the first line of triangles as (1, 0, 1), and a query coordinate y = 2 is divided by 0. With the limit the scale becomes (1, 0.0001, 1), the same coordinate becomes about 20000, and a vertex at local height 3 lies at 0.0003 instead of 0. For a mirrored scale such as (-2, 0.5, 1), both versions give (2, 0.5, 1). A box request with half extents (0, -0.5, 1) gives (0.0001, 0.5, 1) before and after.

The clamp has to come before the test for a scale close to 1 and before the scale goes into the key. The first order is harmless, because a factor within a millionth of 1 is far above the limit. The second is useful: factors of 0 and 0.00005 end up as the same value, so they can share a cached shape instead of producing two that behave alike. The visible cost is that a mesh deliberately scaled below 0.0001 is now slightly larger than requested, which is the same compromise that boxes and spheres already make.

The mesh collider passes its scale s to triangles and also uses s to place the centres of its box parts. Those centres are computed outside the cache, so they still collapse to 0 on a flattened axis. That is correct for a position, since nothing there is divided by the scale, and it differs from the mesh by at most a ten-thousandth of the local coordinate.

A test should request a mesh at scale (1, 0, 1) and check that the local scaling of the returned shape is 0.0001 on y and 1 on the other axes. A second request at (1, 0.00005, 1), made while the first shape is held, should return the same pointer. A downward ray onto the flattened mesh should hit close to height 0 with a finite point. It is also worth pinning that (-2, 0.5, 1) and (2, 0.5, 1) still share one shape, and that a box with a zero extent keeps its present size.

@@ -23,9 +23,21 @@
 
 // The default margin eats into small boxes; thin walls keep most of their thickness.
 constexpr float kBoxMargin = 0.04f;
-// Lower limit for box half extents and for radii, so that a flattened collider still has some
-// thickness.
+// Lower limit for box half extents, for radii and for the scale factors of triangle meshes, so
+// that a flattened collider still has some thickness.
 constexpr float kMinExtent = 1e-4f;
+
+// Brings a size or a scale factor into range: the sign of a mirrored scale is dropped, and the
+// result is never below kMinExtent.
+float usableSize(float f)
+{
+    return std::max(std::fabs(f), kMinExtent);
+}
+
+Vec3 usableSize(Vec3 v)
+{
+    return {usableSize(v.x), usableSize(v.y), usableSize(v.z)};
+}
 
 // Keys compare exact bits, so sizes that differ only in the last digit make two shapes.
 uint32_t bitsOf(float f)
@@ -146,8 +158,7 @@
 ShapeCache::Shape ShapeCache::box(Vec3 h)
 {
     // Mirrored scales can make extents negative; only the size matters for a box.
-    h = {std::max(std::fabs(h.x), kMinExtent), std::max(std::fabs(h.y), kMinExtent),
-         std::max(std::fabs(h.z), kMinExtent)};
+    h = usableSize(h);
     words_.assign({kBox, bitsOf(h.x), bitsOf(h.y), bitsOf(h.z)});
     uint64_t key = hashWords(words_.data(), words_.size());
     if (Shape s = find(key)) return s;
@@ -159,7 +170,7 @@
 
 ShapeCache::Shape ShapeCache::sphere(float r)
 {
-    r = std::max(std::fabs(r), kMinExtent);
+    r = usableSize(r);
     words_.assign({kSphere, bitsOf(r)});
     uint64_t key = hashWords(words_.data(), words_.size());
     if (Shape s = find(key)) return s;
@@ -168,7 +179,7 @@
 
 ShapeCache::Shape ShapeCache::capsule(float r, float cylinder, int axis)
 {
-    r = std::max(std::fabs(r), kMinExtent);
+    r = usableSize(r);
     cylinder = std::max(cylinder, 0.0f);
     axis = std::clamp(axis, 0, 2);
     words_.assign({kCapsule, bitsOf(r), bitsOf(cylinder), uint32_t(axis)});
@@ -185,7 +196,11 @@
 ShapeCache::Shape ShapeCache::triangles(const std::shared_ptr<TriangleMesh>& mesh, Vec3 scale)
 {
     if (!mesh || !mesh->shape) return nullptr;
-    scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    // btScaledBvhTriangleMeshShape keeps the unscaled tree and divides the coordinates of each
+    // query by the scale. A factor of 0 would turn them into infinities or NaN, so a flattened
+    // mesh keeps a ten-thousandth of its thickness. This comes before the key is made, so all
+    // factors below the limit share one shape.
+    scale = usableSize(scale);
     // Within a millionth of 1 the mesh's own shape serves, which saves a wrapper and a cache
     // entry.
     if (std::fabs(scale.x - 1) < 1e-6f && std::fabs(scale.y - 1) < 1e-6f && std::fabs(scale.z - 1) < 1e-6f) {
